When a level's set-up goes wrong, QuestGame's log does not give enough to repair the scene. A skipped step logs one fixed text that can cover several causes, and usually neither the level nor the step is named. Some faults pass silently: unset enemies that still count as kills, a late enemy shown under an inactive parent, and deaths that run the win again.

Please have the log name the level, the skipped step and what the fields really hold, and warn about those silent cases. Existing error texts, the results of gaps() and the game's behaviour must stay as they are.

The set-up already refuses to make a step whose references are missing, and it says so through report(). My concern is what that line tells the person who has to repair the scene. make() receives a Gap and logs only its text, so the log holds a statement of what should be there and nothing about what is there.

waterGap() shows the problem well. It tests water and prev_angle in one condition and answers "QuestGame.water and prev_angle must both be set" for either of them. Whoever reads that has to open the scene to learn which reference is missing. The text also names no level, although setUpLevel() only asks for the water when the row has movesWater, so the level is the first thing the reader needs.

The obvious alternative is to make the gap texts themselves more precise. I decide against it because gaps() returns those same texts, and a test compares the result of gaps(8) with exact strings, starting with "QuestGame.QID has no entry for level 8". The texts act as a small contract with the scene check. I therefore leave them alone and log a second line after the error, at warning level, with the level, the step that is skipped and the present contents of the fields.

For that second line, each step gets a companion function that describes what it finds, such as waterFound() or cameraFound(). They are called only when a gap exists, so a healthy start builds none of these strings. make() takes the step's name and the companion beside the gap and the lambda. The rule that the lambda runs only on an empty gap stays, because the lambdas dereference their references without testing them.

Take a level whose row sets movesWater, with LevelID 10, water pointing at an object with the path "Pond" and prev_angle unset. Today the log gets one error, the component's description followed by "QuestGame.water and prev_angle must both be set". With the change the same error comes first, and then a warning that ends in: level 10 starts without moving the water: water is "Pond", prev_angle is unset or destroyed. The faulty field can be read straight from the log.

The wording "unset or destroyed" is deliberate. A Ref reads as null in both cases, and by the time kills are counted an enemy may well have been destroyed legitimately. Claiming that a reference was never set would sometimes be wrong, so nameOf() gives the object's path when there is one and the combined phrase when there is not.

The next weakness is in start(). value is the size of the level's Enemies list, whether or not the entries point at anything. With three entries of which the second is unset, value starts at 3. If only the two real enemies die, value stops at 1 and the level is not won by the count. Where the row does not ask for a late enemy, enemiesGap() returns nothing for this and the log stays empty. I want a warning there that gives the size of the list and the indexes that are unset or destroyed.

I keep that finding out of gaps(), however. An unlisted enemy's death also counts, so a list with an unset entry can still be finished in play, and the header says that how many enemies there are is what counts. It is a suspicious scene and not a certain error, so a warning at start fits better than a new entry in the scene check, whose results would then change.

The two early returns in start() need a consequence as well. Without a GameManager, or with a level outside the table, the function logs its error and leaves value as it was. If value is 0 at that point, the next death takes it to -1, which passes the winning test, and the level is won at once. The error does not hint at this, so a following warning states the value from which deaths will count down.

In RemaningEnemies() the late enemy is switched on when value reaches 1. setActive(true) sets the object's own flag, but an object under an inactive parent still stays inactive in the hierarchy. The player would then wait for an enemy that does not appear, with nothing in the log. Checking activeInHierarchy() straight after the call catches this, and the warning gives the enemy's path so that the parent is easy to find. If the enemy is missing altogether, the existing error is followed by the size of the list and its empty places.

The last silent case is a death after the win. The comment there says that every further death wins again, and TriggerScript documents that each run of StayinParking() schedules its delayed steps again. I do not change that behaviour, since guarding it is a gameplay decision. I only want such a run to leave a trace, because otherwise repeated success steps are hard to connect with their cause.

Testing for a negative value would not be right for this. With three listed enemies, the third death gives 0 and wins, and the fourth gives -1, which is past the win. With an empty list, or with no entry for the level, value starts at 0 and the very first death gives -1, which is the ordinary win. winningValue() therefore returns 0 for a list with enemies and -1 otherwise, and the warning is logged only when value is below that number.

All of the new lines are warnings and go through one helper that puts the component's description and LevelID in front. Code that collects only errors sees what it saw before. A test that compares all logged lines for a deliberately broken scene would notice the additional ones, so that still has to be checked, but a start and a count without any of these faults log nothing new.

Tests should pin both halves. For a level with movesWater and prev_angle unset, the errors should be unchanged and one warning should contain the level, the step and both fields. For the count, three listed enemies should give no warning on the third death and one on the fourth, while an empty list should give none on the first death and one on the second. A late enemy under an inactive parent and a list with one unset entry complete the set, and in each case the number of StayinParking() runs should stay what it is today.

@@ -5,6 +5,10 @@
  * on the object's TriggerScript. Each step has a gap function that returns an error text or
  * nothing, and gaps() collects the same texts without changing the scene. start() has to run
  * before the first kill is counted, since it sets both LevelID and value.
+ *
+ * A gap met while playing is logged as an error in the words of gaps(), then as a warning that
+ * names the level and what the fields hold. Faults that stop no step, such as an unset enemy that
+ * still counts, are warnings alone. The warnings are no part of what gaps() returns.
  */
 #include "objectives/QuestGame.h"
 
@@ -122,6 +126,35 @@
     return {};
 }
 
+// The functions named ...Found say what the fields of a step hold, for the line that follows a
+// reported gap. They are called only when the step's gap is there.
+
+// A null Ref does not tell whether it was never set or has lost its target, so the text names both.
+std::string nameOf(const Ref<SceneObject>& ref) {
+    return ref ? "\"" + ref->path() + "\"" : "unset or destroyed";
+}
+
+std::string modelFound(const QuestGame& quest) {
+    std::string found = "Player is " + nameOf(quest.Player);
+    const SceneObject* player = quest.Player.get();
+    if (!player) return found;
+    found += ", child count " + std::to_string(player->childCount());
+    if (!player->getComponent<CreatureInputController>()) found += ", no CreatureInputController";
+    if (!player->getComponent<PlayerAnimationC>()) found += ", no PlayerAnimationC";
+    return found;
+}
+
+std::string mateFound(const QuestGame& quest) {
+    return "Player_mate is " + nameOf(quest.Player_mate);
+}
+
+// With a gap and a camera object, only the component can be missing.
+std::string cameraFound(const QuestGame& quest) {
+    std::string found = "Maincam is " + nameOf(quest.Maincam);
+    if (quest.Maincam) found += ", no OrbitCamera";
+    return found;
+}
+
 Gap waterGap(const QuestGame& quest) {
     if (!quest.water || !quest.prev_angle) return "QuestGame.water and prev_angle must both be set";
     return {};
@@ -145,6 +178,43 @@
     if (lateLastEnemy && (entry->Enemies.size() <= kLateEnemyIndex || !entry->Enemies[kLateEnemyIndex]))
         return "QuestGame.QID[" + std::to_string(level) + "].Enemies has no third enemy to show late";
     return {};
+}
+
+std::string waterFound(const QuestGame& quest) {
+    return "water is " + nameOf(quest.water) + ", prev_angle is " + nameOf(quest.prev_angle);
+}
+
+std::string textureFound(const QuestGame& quest) {
+    return "player_material is \"" + quest.player_material.name + "\", player_texture has size " +
+           std::to_string(quest.player_texture.size());
+}
+
+// The indexes of the enemies that are unset or destroyed, as "0, 2"; empty when all are there.
+std::string unsetEnemies(const QuestGame::QuestID& entry) {
+    std::string places;
+    for (size_t i = 0; i < entry.Enemies.size(); ++i) {
+        if (entry.Enemies[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
+}
+
+std::string enemiesFound(const QuestGame& quest) {
+    const QuestGame::QuestID* entry = questOf(quest, quest.LevelID);
+    if (!entry) return "QID has size " + std::to_string(quest.QID.size());
+    std::string found = "QID[" + std::to_string(quest.LevelID) + "].Enemies has size " +
+                        std::to_string(entry->Enemies.size());
+    if (const std::string places = unsetEnemies(*entry); !places.empty())
+        found += ", unset or destroyed at " + places;
+    return found;
+}
+
+// The count at which the level is first won: 0 when it lists enemies. Without any the count starts
+// at 0, so the first death wins at -1.
+int32_t winningValue(const QuestGame& quest) {
+    const QuestGame::QuestID* entry = questOf(quest, quest.LevelID);
+    return entry && !entry->Enemies.empty() ? 0 : -1;
 }
 
 // Asks only for what the row uses. The enemies and texture checks are unconditional, because even
@@ -163,14 +233,30 @@
     Log::error(quest.describe() + ": " + gap);
 }
 
-// Makes a step, or says what keeps it from being made.
-template <class Step> void make(const QuestGame& quest, const Gap& gap, Step step) {
+// A warning about the level in LevelID; the line goes on from "level 8 ".
+void reportDetail(const QuestGame& quest, const std::string& line) {
+    Log::warning(quest.describe() + ": level " + std::to_string(quest.LevelID) + " " + line);
+}
+
+// Follows the error that ends start() early. The count is then whatever value held before, and from
+// 0 the next death already wins.
+void reportNoSetUp(const QuestGame& quest) {
+    reportDetail(quest, "is not set up; deaths count down from value " + std::to_string(quest.value));
+}
+
+// Makes a step, or says what keeps it from being made: the gap as gaps() words it, then the step by
+// its name and what its fields hold.
+template <class Step>
+void make(const QuestGame& quest, const std::string& name, const Gap& gap, std::string (*found)(const QuestGame&),
+          Step step) {
     // The step runs only on an empty gap, which is why the lambdas passed in dereference their
     // references without tests of their own.
-    if (gap)
+    if (gap) {
         report(quest, *gap);
-    else
+        reportDetail(quest, "starts without " + name + ": " + found(quest));
+    } else {
         step();
+    }
 }
 
 // Call only after modelGap() has returned nothing. Both components are pointed at the new child
@@ -189,21 +275,23 @@
 // Steps are guarded one by one, so a missing camera is reported while the water and the texture
 // are still set.
 void setUpLevel(QuestGame& quest, const QuestRow& row) {
-    if (row.swapsModel) make(quest, modelGap(quest), [&] { swapModel(quest, row.showsNewFirst); });
-    if (row.hidesMate) make(quest, mateGap(quest), [&] { quest.Player_mate->setActive(false); });
+    if (row.swapsModel)
+        make(quest, "the model swap", modelGap(quest), modelFound, [&] { swapModel(quest, row.showsNewFirst); });
+    if (row.hidesMate)
+        make(quest, "hiding the mate", mateGap(quest), mateFound, [&] { quest.Player_mate->setActive(false); });
     if (row.closeCamera)
-        make(quest, cameraGap(quest), [&] {
+        make(quest, "the close camera", cameraGap(quest), cameraFound, [&] {
             auto& camera = *quest.Maincam->getComponent<OrbitCamera>();
             camera.distance = kCloseDistance;
             camera.targetHeight = kCloseTargetHeight;
         });
     // Only the place: the water keeps its rotation.
     if (row.movesWater)
-        make(quest, waterGap(quest),
+        make(quest, "moving the water", waterGap(quest), waterFound,
              [&] { quest.water->transform().setPosition(quest.prev_angle->transform().position()); });
     // Made for every row: one that names no texture sets element 0, so the material does not
     // depend on what it held before.
-    make(quest, textureGap(quest, row.texture), [&] {
+    make(quest, "setting the duck's texture", textureGap(quest, row.texture), textureFound, [&] {
         quest.engine().service<MaterialLibrary>().setMainTexture(quest.player_material,
                                                                  quest.player_texture[row.texture].name);
     });
@@ -217,12 +305,14 @@
     auto* gm = getComponent<GameManager>();
     if (!gm) {
         report(*this, "there is no GameManager on its object to read the level from");
+        reportNoSetUp(*this);
         return;
     }
     LevelID = gm->ID;
     const QuestRow* row = rowOf(LevelID);
     if (!row) {
         report(*this, "level " + std::to_string(LevelID) + " is not one of the game's levels");
+        reportNoSetUp(*this);
         return;
     }
     // A missing entry counts as an empty group: the level is won by the first death.
@@ -231,7 +321,14 @@
     // gives -1, which also passes the winning test.
     value = quest ? static_cast<int32_t>(quest->Enemies.size()) : 0;
     // Reported here because setUpLevel() does not look at the enemies.
-    if (Gap gap = enemiesGap(*this, LevelID, row->lateLastEnemy)) report(*this, *gap);
+    if (Gap gap = enemiesGap(*this, LevelID, row->lateLastEnemy)) {
+        report(*this, *gap);
+        reportDetail(*this, "starts with value " + std::to_string(value) + ": " + enemiesFound(*this));
+    } else if (!unsetEnemies(*quest).empty()) {
+        // No gap, since any death counts, but the count may wait for one that cannot come. An empty
+        // gap means the entry exists.
+        reportDetail(*this, "counts enemies that are not there: " + enemiesFound(*this));
+    }
     setUpLevel(*this, *row);
 }
 
@@ -244,17 +341,28 @@
         const QuestID* quest = questOf(*this, LevelID);
         // An empty gap means the entry exists and its third enemy is set, so quest needs no null
         // test.
-        if (Gap gap = enemiesGap(*this, LevelID, true))
+        if (Gap gap = enemiesGap(*this, LevelID, true)) {
             report(*this, *gap);
-        else
-            quest->Enemies[kLateEnemyIndex]->setActive(true);
+            reportDetail(*this, "shows no late enemy for its last kill: " + enemiesFound(*this));
+        } else {
+            const Ref<SceneObject>& late = quest->Enemies[kLateEnemyIndex];
+            late->setActive(true);
+            // Its own flag does not show it while a parent is inactive, and the last kill waits.
+            if (!late->activeInHierarchy())
+                reportDetail(*this, "keeps its late enemy " + nameOf(late) + " hidden under an inactive parent");
+        }
     }
     if (value > 0) return;
-    // Unguarded like the sequence itself: every further death wins again.
-    if (auto* sequence = getComponent<TriggerScript>())
+    // Unguarded like the sequence itself: every further death wins again, and leaves a warning.
+    if (auto* sequence = getComponent<TriggerScript>()) {
+        const int32_t winning = winningValue(*this);
+        if (value < winning)
+            reportDetail(*this, "has value " + std::to_string(value) + ", below the " + std::to_string(winning) +
+                                    " of its win; the level-won sequence runs for this death too");
         sequence->StayinParking();
-    else
+    } else {
         report(*this, "there is no TriggerScript on its object to win the level");
+    }
 }
 
 // Takes the level as an argument instead of reading LevelID, so a level can be checked without
